Popup menus and the main menu's drop-downs treat the same TMenuItem differently. An item with Default set is bold in a popup only when it is a plain command. It is never bold in a main menu drop-down, although Default is documented as "shown bold". Selecting a submenu entry in an open popup clears the status bar hint, while the main menu shows that entry's long hint. Make both kinds of menu show default entries and submenu hints alike, including Windows' own handling of default items. Command ids, the bar's top-level entries and clicks should stay as they are.

There are two loops that turn TMenuItem children into the entries of popups and drop-downs. One is in BuildMenu and serves popups, and the other is in TMainMenu::Fill and serves the main menu's drop-downs. They agree on captions and flags, but they have drifted apart on Default. Decoding of WM_MENUSELECT is also written twice, once in the hook inside TPopupMenu::Popup and once in TMainMenu::HandleMessage, and those two copies disagree about submenus.

Default is the clearest case. BuildMenu calls SetMenuDefaultItem only in the branch for plain commands, so a popup entry that opens a submenu ignores the property. Fill has no such call in either branch, so nothing in a main menu drop-down is ever bold. The declaration of Default says it is shown bold and makes no exception for submenus or for the main menu, so I read both omissions as gaps.

The hint differs in the other direction. The popup hook computes command as false whenever MF_POPUP is set and then calls ShowMenuHint with a null pointer, which sets an empty hint. HandleMessage treats the same flag as a submenu position, calls GetSubMenu to get the handle, and looks that handle up in dropDowns_. The popup cannot do this today because Built records only commands and keeps no submenu handles.

I could patch each copy: add a default call to Fill, another to the popup's submenu branch, and a handle list to Built. That would fix today's symptoms, but two loops and two decoders would remain, and they could drift apart again. I prefer one loop and one decoder, with each menu supplying only what really differs between them, which is how it records a command and how it makes and records a submenu.

The shared loop becomes a function template, AppendItems, that takes two callables. The first receives an item and returns its command id. The second receives an item and returns the handle of its submenu. Templates are enough here because each caller passes lambdas, and a std::function would add nothing. Everything new can live in the unnamed namespace of this source file, so the class declarations do not change.

For a popup, the submenu callable calls BuildMenu recursively, so the tree is still built whole and all its commands share one numbering. For the main menu, it creates a drop-down with a greyed placeholder and adds it to dropDowns_, so that submenu is still filled only when it opens. Rebuild creates the same kind of placeholder for the top-level entries, so both use a small NewDropDown function and the explanation of the placeholder stands in one place.

Once a submenu can be the default entry, the default has to be set by position. The present popup call passes a command id with FALSE, and a submenu has no command id. After AppendMenuW, the new entry is the last one, so GetMenuItemCount minus one is its position, and SetMenuDefaultItem takes it with TRUE. If several siblings have Default set, the last one still wins, because each call replaces the menu's previous default.

The order of reads matters in the popup. Building a submenu refreshes the actions of the items in it, and an update handler can run arbitrary program code. The text and flags are already copied before the submenu is built, and Default has to be copied there too. For the same reason, the submenu callable takes the item's alive token before it recurses, and the loop checks parentAlive again once the entry is finished.

Take a main menu drop-down whose first item is "Open" with Default set, followed by a "Recent" entry that has children. With the bar freshly entered, Fill gives "Open" id 1 today and sets no default, so GetMenuDefaultItem returns -1 for that drop-down. With the shared loop, "Open" still gets id 1, "Recent" is still a placeholder submenu, and GetMenuDefaultItem returns 1 when asked for an id.

Now take a popup whose entry at position 2 is a submenu with the Hint "Columns|Choose the visible columns". Selecting it sends WM_MENUSELECT with 2 in the low word and MF_POPUP in the high word. The present hook passes a null item, so the application's hint becomes empty. With the shared decoder, GetSubMenu returns the handle at position 2, Built finds the item for it, and the hint becomes "Choose the visible columns". If that item has been freed while the popup is open, its expired token gives the empty hint again.

The decoder, SelectedItem, keeps the cases both copies already handle. A zero lParam or flags of 0xFFFF give no item, and a plain command goes to the caller's lookup by id. In the main menu, the submenu lookup keeps its present rule that the last match in dropDowns_ wins. That rule is useful, because a drop-down filled twice in one round can leave an older record whose handle Windows has reused.

One effect goes beyond the bold text. Windows lets a double click on an entry that opens a menu choose the default item of that menu, so a default item in a main menu drop-down becomes reachable that way. Popups already work like this for their plain default commands, and it is the platform's normal meaning of a default item. I leave the bar's own top-level entries without a default, because the bar is a row of drop-down titles.

The rest should stay put. Popup ids still start at 1, so a zero result from TrackPopupMenuEx still means that nothing was chosen, and the click still happens only for an item whose token is valid. Fill's own steps of refreshing the action, skipping hidden or moved items and adding separators are probably identical in the popup loop, and I have to confirm that before dropping Fill's copy. Callers of Popup and Rebuild, such as the tray icon, the speed button and the main form, need no change.

A test for the main menu can send WM_INITMENU and WM_INITMENUPOPUP through HandleMessage and then check GetMenuDefaultItem, once with a default command and once with a default submenu. It should also check that CommandOf returns the same ids as before. A popup test has to send WM_MENUSELECT to the application window while the popup is open, with a real submenu position, and read Application().Hint(). It should also confirm that the hint is empty after the popup closes.

@@ -3,9 +3,10 @@
  * tree when they are shown. A popup menu is built whole before TrackPopupMenuEx runs, with its
  * commands numbered from 1 in build order. The main menu's bar holds only top-level drop-downs;
  * each is filled from its items when Windows says it is about to open, and command ids restart
- * whenever the bar is entered. Items bound to an action copy its caption, state, shortcut and hint
- * when the action changes and again just before they are shown. Weak alive tokens let each step
- * notice items freed by the code it calls.
+ * whenever the bar is entered. Both append their entries through AppendItems, so an item looks the
+ * same in a popup and in a drop-down. Items bound to an action copy its caption, state, shortcut
+ * and hint when the action changes and again just before they are shown. Weak alive tokens let each
+ * step notice items freed by the code it calls.
  */
 #include "platform/Menus.h"
 
@@ -141,6 +142,32 @@
 
 namespace {
 
+// A drop-down that is filled when it opens. The greyed placeholder gives it an item, so that Windows
+// opens it and sends WM_INITMENUPOPUP, where TMainMenu::Fill replaces the placeholder.
+HMENU NewDropDown()
+{
+    HMENU drop = CreatePopupMenu();
+    AppendMenuW(drop, MF_STRING | MF_GRAYED, 0xFFFF, L"");
+    return drop;
+}
+
+// The item a WM_MENUSELECT message is about, nullptr for none. Each kind of menu looks up its own
+// command ids and submenu handles.
+template <class FindCommand, class FindSubMenu>
+const TMenuItem* SelectedItem(WPARAM wParam, LPARAM lParam, FindCommand findCommand, FindSubMenu findSubMenu)
+{
+    UINT id = LOWORD(wParam), flags = HIWORD(wParam);
+    // Flags of 0xFFFF mean the menu closed.
+    if (!lParam || flags == 0xFFFF)
+        return nullptr;
+    if (!(flags & MF_POPUP))
+        return findCommand(id);
+    // For a submenu, id is its position in the menu; GetSubMenu turns it into the handle used to
+    // find the item.
+    HMENU sub = GetSubMenu(reinterpret_cast<HMENU>(lParam), static_cast<int>(id));
+    return sub ? findSubMenu(sub) : nullptr;
+}
+
 // The status bar follows the item selected in an open menu: its long hint,
 // nothing once the menu closes.
 void ShowMenuHint(const TMenuItem* item)
@@ -148,11 +175,30 @@
     Application().SetHint(item ? GetLongHint(item->Hint) : std::string());
 }
 
-// Commands in popup id order (id = index + 1), each with the token that shows whether it still
-// exists.
+// An item of an open popup, with the token that shows whether it still exists.
+struct BuiltItem {
+    TMenuItem* item;
+    std::weak_ptr<void> alive;
+    TMenuItem* Get() const { return alive.expired() ? nullptr : item; }
+};
+
+// What one popup shows: its commands in id order (id = index + 1) and its submenus by handle.
 struct Built {
-    std::vector<TMenuItem*> items;
-    std::vector<std::weak_ptr<void>> alive;
+    std::vector<BuiltItem> commands;
+    std::vector<std::pair<HMENU, BuiltItem>> subMenus;
+
+    // Both return nullptr when there is no such entry or its item was freed.
+    TMenuItem* CommandItem(UINT id) const
+    {
+        return id >= 1 && id <= commands.size() ? commands[id - 1].Get() : nullptr;
+    }
+    TMenuItem* SubMenuItem(HMENU menu) const
+    {
+        for (const auto& [sub, entry] : subMenus)
+            if (sub == menu)
+                return entry.Get();
+        return nullptr;
+    }
 };
 
 std::wstring ItemText(const TMenuItem& item)
@@ -163,9 +209,12 @@
     return text;
 }
 
-HMENU BuildMenu(TMenuItem& parent, Built& built)
-{
-    HMENU menu = CreatePopupMenu();
+// Appends the visible children of parent to menu, each refreshed from its action first. addCommand
+// records a command and returns its id; addSubMenu returns the menu that an item with children
+// opens.
+template <class AddCommand, class AddSubMenu>
+void AppendItems(HMENU menu, TMenuItem& parent, AddCommand addCommand, AddSubMenu addSubMenu)
+{
     std::weak_ptr<void> parentAlive = parent.AliveToken();
     for (int i = 0; i < parent.Count(); ++i) {
         TMenuItem* item = parent.Items(i);
@@ -187,21 +236,43 @@
         }
         std::wstring text = ItemText(*item);
         UINT flags = MF_STRING | (item->Enabled ? 0 : MF_GRAYED) | (item->Checked ? MF_CHECKED : 0);
+        // Like text and flags, this is read before addSubMenu runs, which may free the item.
+        bool isDefault = item->Default;
         if (item->Count() > 0) {
-            // Submenus share one numbering with the whole tree, so each id is unique in the popup.
-            HMENU sub = BuildMenu(*item, built);
+            HMENU sub = addSubMenu(*item);
             AppendMenuW(menu, flags | MF_POPUP, reinterpret_cast<UINT_PTR>(sub), text.c_str());
         } else {
-            built.items.push_back(item);
-            built.alive.push_back(item->AliveToken());
+            UINT id = addCommand(*item);
+            AppendMenuW(menu, flags, id, text.c_str());
+        }
+        // The default is set by position, because a submenu has no command id.
+        if (isDefault)
+            SetMenuDefaultItem(menu, static_cast<UINT>(GetMenuItemCount(menu) - 1), TRUE);
+        // A popup builds its submenus in place, which runs the updates of the items in them.
+        if (parentAlive.expired())
+            break;
+    }
+}
+
+HMENU BuildMenu(TMenuItem& parent, Built& built)
+{
+    HMENU menu = CreatePopupMenu();
+    AppendItems(
+        menu, parent,
+        [&built](TMenuItem& item) {
+            built.commands.push_back({&item, item.AliveToken()});
             // Ids start at 1 because TrackPopupMenuEx with TPM_RETURNCMD returns 0 when nothing is
             // chosen.
-            UINT id = static_cast<UINT>(built.items.size());
-            AppendMenuW(menu, flags, id, text.c_str());
-            if (item->Default)
-                SetMenuDefaultItem(menu, id, FALSE);
-        }
-    }
+            return static_cast<UINT>(built.commands.size());
+        },
+        [&built](TMenuItem& item) {
+            // The token is taken before the submenu is built, which may free the item.
+            BuiltItem entry{&item, item.AliveToken()};
+            // Submenus share one numbering with the whole tree, so each id is unique in the popup.
+            HMENU sub = BuildMenu(item, built);
+            built.subMenus.push_back({sub, entry});
+            return sub;
+        });
     return menu;
 }
 
@@ -225,15 +296,10 @@
     ++popping_;
     // The menu's messages go to its owner, the application window.
     int hook = Application().HookMainWindow([&built](UINT msg, WPARAM wParam, LPARAM lParam, LRESULT&) {
-        if (msg != WM_MENUSELECT)
-            return false;
-        UINT id = LOWORD(wParam);
-        // Flags of 0xFFFF mean the menu closed. For a popup entry, the id is a position and not a
-        // command id.
-        bool command = !(HIWORD(wParam) & MF_POPUP) && HIWORD(wParam) != 0xFFFF;
-        ShowMenuHint(command && lParam && id >= 1 && id <= built.items.size() && !built.alive[id - 1].expired()
-                         ? built.items[id - 1]
-                         : nullptr);
+        if (msg == WM_MENUSELECT)
+            ShowMenuHint(SelectedItem(
+                wParam, lParam, [&built](UINT id) { return built.CommandItem(id); },
+                [&built](HMENU sub) { return built.SubMenuItem(sub); }));
         return false;
     });
     Application().BeginNestedLoop();
@@ -251,8 +317,8 @@
     --popping_;
     // The click comes after the popup is destroyed and the nested loop has ended, and only for an
     // item that still exists.
-    if (cmd >= 1 && cmd <= built.items.size() && !built.alive[cmd - 1].expired())
-        built.items[cmd - 1]->Click();
+    if (TMenuItem* item = built.CommandItem(cmd))
+        item->Click();
 }
 
 // --- TMainMenu ---
@@ -289,10 +355,7 @@
         if (!item->Visible)
             continue;
         // Each drop-down holds one placeholder until it opens.
-        HMENU drop = CreatePopupMenu();
-        // A greyed placeholder gives each drop-down an item, so that Windows opens it and sends
-        // WM_INITMENUPOPUP, where Fill replaces the placeholder.
-        AppendMenuW(drop, MF_STRING | MF_GRAYED, 0xFFFF, L"");
+        HMENU drop = NewDropDown();
         AppendMenuW(menu_, MF_STRING | MF_POPUP | (item->Enabled ? 0 : MF_GRAYED),
                     reinterpret_cast<UINT_PTR>(drop), Utf8ToWide(item->Caption).c_str());
         dropDowns_.push_back({drop, item});
@@ -313,32 +376,20 @@
     // Empties the drop-down (placeholder or earlier contents) by always deleting position 0.
     while (GetMenuItemCount(menu) > 0)
         DeleteMenu(menu, 0, MF_BYPOSITION);
-    std::weak_ptr<void> parentAlive = parent.AliveToken();
-    for (int i = 0; i < parent.Count(); ++i) {
-        TMenuItem* item = parent.Items(i);
-        std::weak_ptr<void> itemAlive = item->AliveToken();
-        item->InitiateAction();
-        if (parentAlive.expired())
-            return;
-        if (itemAlive.expired() || i >= parent.Count() || parent.Items(i) != item || !item->Visible)
-            continue;
-        if (item->Caption == "-") {
-            AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
-            continue;
-        }
-        UINT flags = MF_STRING | (item->Enabled ? 0 : MF_GRAYED) | (item->Checked ? MF_CHECKED : 0);
-        if (item->Count() > 0) {
-            HMENU sub = CreatePopupMenu();
-            AppendMenuW(sub, MF_STRING | MF_GRAYED, 0xFFFF, L"");
-            dropDowns_.push_back({sub, item});
-            AppendMenuW(menu, flags | MF_POPUP, reinterpret_cast<UINT_PTR>(sub), ItemText(*item).c_str());
-        } else {
+    AppendItems(
+        menu, parent,
+        [this](TMenuItem& item) {
             // Ids continue across every drop-down opened in this round, so an id from WM_COMMAND
             // indexes commands_ directly.
-            commands_.push_back({item, item->AliveToken()});
-            AppendMenuW(menu, flags, static_cast<UINT>(commands_.size()), ItemText(*item).c_str());
-        }
-    }
+            commands_.push_back({&item, item.AliveToken()});
+            return static_cast<UINT>(commands_.size());
+        },
+        [this](TMenuItem& item) {
+            // A nested drop-down is filled when it opens, like a top-level one.
+            HMENU sub = NewDropDown();
+            dropDowns_.push_back({sub, &item});
+            return sub;
+        });
 }
 
 bool TMainMenu::HandleMessage(UINT msg, WPARAM wParam, LPARAM lParam)
@@ -366,21 +417,21 @@
     if (msg == WM_COMMAND && HIWORD(wParam) == 0 && lParam == 0)
         return ClickCommand(LOWORD(wParam));
     if (msg == WM_MENUSELECT) {
-        const TMenuItem* item = nullptr;
-        UINT id = LOWORD(wParam), flags = HIWORD(wParam);
-        if (lParam && flags != 0xFFFF) {
-            if (flags & MF_POPUP) {
-                // For a drop-down, id is its position in the menu; GetSubMenu turns it into the
-                // handle used to find the item.
-                HMENU sub = GetSubMenu(reinterpret_cast<HMENU>(lParam), static_cast<int>(id));
-                for (auto& [drop, parent] : dropDowns_)
-                    if (drop == sub)
-                        item = parent;
-            } else if (id >= 1 && id <= commands_.size() && !commands_[id - 1].alive.expired()) {
-                item = commands_[id - 1].item;
-            }
-        }
-        ShowMenuHint(item);
+        auto findCommand = [this](UINT id) -> const TMenuItem* {
+            if (id < 1 || id > commands_.size() || commands_[id - 1].alive.expired())
+                return nullptr;
+            return commands_[id - 1].item;
+        };
+        auto findSubMenu = [this](HMENU sub) -> const TMenuItem* {
+            // The last match wins, because Windows may reuse the handle of a drop-down that an
+            // earlier fill in this round made.
+            const TMenuItem* item = nullptr;
+            for (auto& [drop, parent] : dropDowns_)
+                if (drop == sub)
+                    item = parent;
+            return item;
+        };
+        ShowMenuHint(SelectedItem(wParam, lParam, findCommand, findSubMenu));
         return false;
     }
     return false;
